When `PLYR_createall` gives up part-way, because a record or a model cannot be had, the models already made for earlier players stay in the layer. Each still has `PLYR_update` as its routine and an owner pointing at a player record that no longer exists, and each still sits in the collision list. The caller gets 0 and should be able to carry on with, or retry on, a layer that holds none of those models. A creation that fails should leave behind no models from that attempt. Successful creations must give the same result as today.

`PLYR_createall` finishes each player completely before it starts the next one. As soon as a player's model exists, `motionsettings` points its owner at the record, its routine becomes `PLYR_update`, and `COLL_addobject` puts it into the collision list. If a later `GMEM_poolalloc` or `OBJ_create` returns null, the function calls `PLYR_freeall` and returns 0. That call takes no layer, and it probably only destroys the records and their pool, leaving the models to whoever owns the layer.

That suits the normal end of a match, but not a failed creation, where the caller still holds a live layer. The models made so far stay in it, and the next time the layer runs its per-object routines, `PLYR_update` starts on a model whose owner is gone. The collision list keeps the same models as well. A second attempt on the layer also finds the leftovers occupying objects of class 7, so it probably runs short even earlier than the first one did.

Take `PLYR_createall(22, layer)` without the alternate view, with `OBJ_create` failing for team 1, slot 3. Today the eleven models of team 0 and the three of team 1 stay behind, all 14 with a routine, a stale owner and a collision shape. With the new code those 14 are destroyed before the records go, and the function still returns 0. If the alternate view is on and every copy was made, the count is 28, because each player also has a `model2`. If the very first model fails, there is nothing to destroy and the outcome is the same as now.

The obvious place for the cleanup would be `PLYR_freeall` itself, but I don't want it there. It also runs at the end of a match and in test teardown, where the layer may already have been destroyed, and then `p->model` would be a stale handle. Inside `PLYR_createall` the layer is the one the caller has just passed in, so `OBJ_destroy(layer, ...)` is certain to have the right one. A small helper, `undocreation`, therefore walks `playerlist`, destroys each player's models and only then calls `PLYR_freeall`. Both failure exits use it.

The walk has to cope with half-made players. A record is linked before its model is made, so the last one in the list can have a null `model`, and `model2` is null whenever the alternate view is off or its creation failed. Both pointers are tested for that reason. I destroy the copy before the model it was made from. The model display allows either order, since the shared arrays go with their last user, but this order is the easier one to reason about.

Destroying models that are already in the collision list raises a second question. The collision interface offers a way to add an object but no matching way to remove one, so I would have to rely on `OBJ_destroy` unlinking it. I would rather not depend on that. Instead, creation gets two passes: the first makes all the records and models, and the second applies the motion settings, the routine, the collision shape and the box. Nothing can leave the function early once the second pass begins, so a failed attempt never has a model in the collision list or one with `PLYR_update` set.

The second pass follows `playerlist`, which holds the players in creation order, so objects enter the collision list in the same sequence as today. Within each player the steps also keep their order: `DF_HASMODEL2` is still set after `motionsettings` has overwritten the flags, and `prevx` and `prevy` are still read after the position is zeroed. `COLL_addobject`'s result stays unused, as it is now.

A test should limit the class 7 pool so that creation fails after several players, then check that the function returns 0, that the layer is empty and that `OBJ_freeobjects` is back at its starting value. Running it with the alternate view on as well would cover the copies. An ordinary creation of 22 should still give every model its owner, routine and collision shape.

@@ -2,8 +2,9 @@
  * Creates, looks up and frees the player records of a match, and passes players between human
  * controllers and the computer. PLYR_createall builds each record in pool memory, links it into
  * the list, files it by team and slot, and gives it a model whose owner points back at the record.
- * PLYR_freeall takes the same structures down and also runs at the start of a creation and on its
- * failure paths. A controlled player is recorded twice, in his own controller byte and in
+ * PLYR_freeall takes the same structures down but leaves the models to their layer; it also runs at
+ * the start of a creation. A creation that fails part-way destroys the models it has made and then
+ * calls it. A controlled player is recorded twice, in his own controller byte and in
  * controlledplayers, and giving or releasing control updates both.
  */
 #include "sim/fieldplayer.h"
@@ -75,6 +76,18 @@
   return local && (NETG_playerflags(local) & kAlternateView);
 }
 
+// Takes a half-made set of players down again. PLYR_freeall leaves the models to their layer, so
+// the ones this creation put there go first, while the records still name them.
+void undocreation(DisplayLayer* layer) {
+  for (FieldPlayer* p = playerlist; p; p = p->next) {
+    // The copy goes before the model it was made from; the last record may have neither.
+    if (p->model2) OBJ_destroy(layer, p->model2);
+    if (p->model) OBJ_destroy(layer, p->model);
+    p->model = p->model2 = nullptr;
+  }
+  PLYR_freeall();
+}
+
 }  // namespace
 
 const CollisionBox& PLYR_standardbox() { return kPlayerBox; }
@@ -104,7 +117,7 @@
     for (int slot = 0; slot < count / 2; slot++) {
       void* item = GMEM_poolalloc(playerpool);
       if (!item) {
-        PLYR_freeall();
+        undocreation(layer);
         return 0;
       }
       auto* p = new (item) FieldPlayer{};
@@ -121,7 +134,7 @@
       p->model = OBJ_create(layer, 7, &args);
       if (!p->model) {
         errorf("PLYR_createall - no model for player %d/%d\n", team, slot);
-        PLYR_freeall();
+        undocreation(layer);
         return 0;
       }
       if (second) {
@@ -129,18 +142,22 @@
         // Failure is tolerated here: model2 stays null and the player goes on with one model.
         p->model2 = OBJ_create(layer, 7, &args2);
       }
-      motionsettings(p->model, p, kModelFlags);
-      p->model->routine = PLYR_update;
-      COLL_addobject(p->model, SHAPE_PLAYER);
-      COLL_setbox(p->model, kPlayerBox);
-      if (p->model2) {
-        motionsettings(p->model2, p, kModel2Flags);
-        p->model->flags |= DF_HASMODEL2;
-      }
-      p->prevx = p->model->x;
-      p->prevy = p->model->y;
-      OBJFX_clear(p);
     }
+  }
+  // Nothing fails from here on. The models get their routine and collision shape only now, so
+  // undocreation never meets one that is in the collision list.
+  for (FieldPlayer* p = playerlist; p; p = p->next) {
+    motionsettings(p->model, p, kModelFlags);
+    p->model->routine = PLYR_update;
+    COLL_addobject(p->model, SHAPE_PLAYER);
+    COLL_setbox(p->model, kPlayerBox);
+    if (p->model2) {
+      motionsettings(p->model2, p, kModel2Flags);
+      p->model->flags |= DF_HASMODEL2;
+    }
+    p->prevx = p->model->x;
+    p->prevy = p->model->y;
+    OBJFX_clear(p);
   }
   AI_clearall(playerlist);
   GFX_animinit();
